The report notes for changed deflection criteria print the chosen limits, but they do not show whether a limit goes beyond what the application requires. A floor with L/480 reads like any other floor, and a T limit set on a floor is left out of the notes altogether. For floors and roofs, the conformance pass should carry a further note naming each limit that is stricter than its application's minimum, together with that minimum. Joists at their minimums and custom applications should keep today's notes, and the description text should stay as it is.

At stage 6, `apply` gives the pass with `pass_conformance_line` two notes: the heading "- Special Deflection Criteria:" and the text of `description()`. That text names the application and the chosen denominators, adds the roof-pitch line for a roof, and says nothing of the minimums. Someone checking the report has to know the minimums by heart to see that a limit was deliberately tightened.

The floor case is worse. `description()` appends the T limit only when `m_application != floor`, on the grounds that a floor's T minimum is zero. Zero is only the lower bound, though, so a floor may hold a T denominator of 240. The comment at the top of the file says that each pass kind is handed its denominator, so that value probably governs the T pass while the notes never mention it.

The data for a comparison already exists. `minimum_denominators` is a public static function that answers the smallest `l`, `t` and `dl` for an application, and the dialog uses it as well. Comparing the stored denominators with those numbers keeps one source for the minimums, and a later change to that table reaches the note without further work.

I considered extending `description()` itself, since its text already goes into the notes. I decide against it because that text also fills the "Details" column, and the header documents its form, for example "Floor: L: L/360 DL: L/240". Other code or tests may rely on that form. A separate note after the description leaves the existing text alone and puts the addition only where a reviewer reads it. The comment on the floor's missing T limit does need to say where a non-zero value is now told.

The direction of the comparison deserves care. The limit is L divided by the denominator, so a larger denominator allows less deflection and is the stricter one. A limit is therefore named only when its denominator is greater than the minimum, and equality does not count. A value below the minimum, which could only come from a setter, is not named either, because calling it stricter would be wrong. A NaN fails the same comparison and is skipped too.

Custom applications need to be left out. Their minimum is 100 for every denominator, and that figure only stops a check from being practically switched off; it does not express a requirement of a known kind of joist. Almost any sensible custom limit exceeds 100, so a note there would appear nearly every time and say nothing. An application number outside the list gets the same 100 and is excluded for the same reason. The test for inclusion is simply a floor or one of the roofs, and `is_roof` already answers the second half.

Take a floor with an L denominator of 480, a DL denominator of 240 and a T denominator of 0. Today the conformance pass gets the heading and "Floor: L: L/480 DL: L/240". With the change it gets those same two notes and then "- Stricter than the application requires: L: L/480 (required L/360)". DL equals its minimum and T equals zero, so neither is named.

Now take a floor with 360, 240 and a T denominator of 240. The present notes read "Floor: L: L/360 DL: L/240", exactly as they would with no T limit at all. The new note reads "- Stricter than the application requires: T: L/240 (none required)". Writing "required L/0" would follow mechanically from the table, but it would puzzle the reader, so a minimum of zero gets its own wording.

The number format matters at the edge. `stdplus::to_string` writes floating point numbers with six significant digits, so a denominator of 360.0001 would come out as 360, and the note would claim that L/360 is stricter than L/360. `extended_number_text` falls back to a longer text when six digits do not read back as the same number, so the difference stays readable. For ordinary whole denominators both functions give the same digits, so 480 looks alike in the description and in the new note. The minimums are plain ints, and `stdplus::to_string` serves them well.

When several limits are stricter, I put them in a single note separated by commas, in the order L, DL, T that the description uses. One note per limit would lengthen the list and detach each line from the criteria it belongs to. When no limit is stricter, the helper returns an empty string and `apply` adds no message, so a joist at its minimums keeps exactly two notes from this modification. The new note shares the `priority_notes` kind, and since the report prints messages of one kind in insertion order, it follows the description directly.

The comparison can live in helpers local to this file that take the criteria object and read it through its public accessors. The class declaration stays untouched, and so does everything that is read from or written to a joist file. The comment at the top of the file lists what `apply` adds to the conformance pass, so it has to mention the further note. The comment on `minimum_denominators` should say that the report now depends on those numbers too, with the custom 100 excepted.

Tests should apply the criteria at stage 6 to a frame with `pass_conformance_line` and check the messages. The cases worth pinning are a floor at 360, 240 and 0 with no further note, a floor with L 480, a floor with T 240, and a roof with two limits raised, which fixes the order and the comma. A custom application at 480 throughout should still give two notes. A denominator of 360.0001 would guard the number format, and a check that `description()` answers the same text as before would guard the "Details" column.

@@ -1,7 +1,8 @@
 /*
  * Swaps the deflection limits (L/denominator) of a joist's passes for ones chosen by application.
  * description() builds the report text; apply() at stage 6 adds that text as a note to the
- * conformance-line pass and hands each pass kind its denominator through the frame's
+ * conformance-line pass, followed by a note of the limits that are stricter than a floor's or a
+ * roof's minimums, if any, and hands each pass kind its denominator through the frame's
  * deflection-check post-processor. read() checks every value, first against the dialog's range and
  * then against the minimums of the application read, before storing any of them. on_insert passes
  * the insertion to toggle_single_instance.
@@ -33,6 +34,12 @@
   return application == advanced_deflection_criteria::roof_plaster_ceiling ||
          application == advanced_deflection_criteria::roof_non_plaster_ceiling ||
          application == advanced_deflection_criteria::roof_no_ceiling;
+}
+
+// Whether the application's minimums are requirements of its own. A custom application, like a
+// value outside the list, has only the general 100, which nearly every chosen limit exceeds.
+bool has_own_minimums(int application) {
+  return application == advanced_deflection_criteria::floor || is_roof(application);
 }
 
 // A value outside the list gives an empty name, so description() would begin with ": L:".
@@ -53,6 +60,44 @@
   }
 }
 
+// A chosen limit beside the smallest denominator that its application allows.
+struct compared_limit {
+  const char* label;
+  long double denominator;
+  int minimum;
+};
+
+// "L: L/480 (required L/360)". The denominator is written so that it reads back as the same
+// number: with six significant digits 360.0001 would look like the 360 it is compared with.
+std::string compared_limit_text(const compared_limit& limit) {
+  const std::string text =
+      std::string(limit.label) + ": L/" + extended_number_text(limit.denominator);
+  // A floor's T minimum is zero, which is no limit at all.
+  if (limit.minimum == 0) return text + " (none required)";
+  return text + " (required L/" + stdplus::to_string(limit.minimum) + ")";
+}
+
+// The report note that names each limit stricter than its application's minimum, in the order of
+// description(); empty when there is none, or when the application has no minimums of its own.
+std::string stricter_limits_note(const advanced_deflection_criteria& criteria) {
+  if (!has_own_minimums(criteria.application())) return "";
+  const auto least = advanced_deflection_criteria::minimum_denominators(criteria.application());
+  const compared_limit limits[] = {
+      {"L", criteria.l_denominator(), least.l},
+      {"DL", criteria.dl_denominator(), least.dl},
+      {"T", criteria.t_denominator(), least.t},
+  };
+  std::string stricter;
+  for (const compared_limit& limit : limits) {
+    // The larger denominator allows the smaller deflection.
+    if (!(limit.denominator > limit.minimum)) continue;
+    if (!stricter.empty()) stricter += ", ";
+    stricter += compared_limit_text(limit);
+  }
+  if (stricter.empty()) return "";
+  return "- Stricter than the application requires: " + stricter;
+}
+
 // A denominator from 0 to what the dialog's box (an int) holds, so that
 // every value read converts to it. Answers the text it was read from, or
 // for a missing key the text of the value kept.
@@ -73,7 +118,8 @@
 }  // namespace
 
 // Any application outside the four named ones, the custom one included, gets 100 for each
-// denominator.
+// denominator. The report compares the chosen limits with these numbers (stricter_limits_note),
+// except with that general 100.
 auto advanced_deflection_criteria::minimum_denominators(int application) -> minimums {
   switch (application) {
     case floor:
@@ -95,7 +141,8 @@
   std::string text = application_name(m_application) + ": L: L/" +
                      stdplus::to_string(m_l_denominator) + " DL: L/" +
                      stdplus::to_string(m_dl_denominator);
-  // Floors print no T limit, matching their T minimum of zero.
+  // Floors print no T limit here, matching their T minimum of zero; a T limit set on a floor all
+  // the same is told by stricter_limits_note().
   if (m_application != floor) text += " T: L/" + stdplus::to_string(m_t_denominator);
   if (is_roof(m_application)) text += "\n- ROOF PITCH NOT TO EXCEED 1/2 INCH PER FOOT";
   return text;
@@ -115,6 +162,9 @@
   if (pass_code & pass_conformance_line) {
     frame.add_message("- Special Deflection Criteria:", structure::system::priority_notes);
     frame.add_message(description(), structure::system::priority_notes);
+    // Messages of one kind print in insertion order, so this one follows the limits it is about.
+    const std::string stricter = stricter_limits_note(*this);
+    if (!stricter.empty()) frame.add_message(stricter, structure::system::priority_notes);
   }
 
   constexpr pass_code_type dl_passes = pass_is_dl | pass_is_dlt | pass_is_dltcd;
